When a window places journey fails, it often fails for the wrong reason or without saying why. If the editor never comes up, the test carries on with no main window. If a kept place is missing from the settings, a bare exception ends the test without naming it. A bad exit shows only a number. A maximise that never moves the window, or a key that changes nothing, passes unnoticed at that step. Failures should name what went wrong at the step where it happens, quote the editor's standard error for start and exit problems, and stop when later steps cannot mean anything.

The checks in these journeys are sound, but several steps they depend on fail badly. A desktop journey is slow and hard to replay, so the first failure message has to carry the cause. Today the cause is lost in three ways: a helper's fatal failure does not stop its caller, a missing setting surfaces as an exception, and the results of two waits are thrown away.

The first problem is how `ASSERT_` macros work. They return from the function that contains them, and that function is `Start`, not the test body. If `WaitForFrame` gives 0, `Start` records "the main window did not come up" and returns, and the journey then calls `WindowOrigin(frame_)` with window 0. Whatever follows is noise, or an X error that may end the test program. `Maximize` has the same shape: when it gives up, its caller still takes a picture named `_maximized` and goes on. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies makes the first real failure the last one.

I considered turning the helpers into functions that return `bool`, but every caller would then need its own check and its own message. GoogleTest's macro keeps the messages where the failure is detected and looks only at fatal failures from the wrapped statement. An ordinary `EXPECT_` failure from an earlier run therefore does not stop a later one.

The second problem is `KeptPlaces`, which reads each value with `saved.at(name)`. Suppose the settings hold everything except `StatusLogWindowY`. The present code throws `std::out_of_range`, whose text does not say which name was asked for. In the new code the loop uses `find`, collects the absent names, and fails with "the editor left no value for StatusLogWindowY". If several are absent, they appear together in one message, which quickly tells a single forgotten value from settings that were never written.

For that to be a fatal failure the function has to return `void`, because `ASSERT_TRUE` cannot be used in a function that returns a map. So it becomes `ReadKeptPlaces` and fills a `Kept` that the caller passes in. Recording a non-fatal failure and returning a partial map would not be enough, since the caller goes straight on to `kept.at("MainWindowX")` and would meet the same exception again. Substituting 0 for a missing value would be worse, because 0 is a legitimate window position.

The third area is the start and the exit of the editor. `Exit` compares `editor_->Wait(kPatience)` with 0 and adds no text. If the editor ends with code 1, the failure shows 1 against 0 and nothing more, although its standard error has gone to a log that `Start` names. If it hangs, the number is -1, which a reader has to know means that the time ran out. Keeping the log's path in `log_` lets the failure tell these two apart in words and append the log's text through `ReadText`. `Start` uses the same ending for a missing main window and a missing library window. The failed-to-start case gets plain words only, since a process that never ran has probably written nothing.

`EndingOf` looks like a natural candidate for this, but it answers with an empty string once the process has been waited for, and `Exit` has just waited for it. Reading the log directly has no such ordering trap. The streamed text is evaluated only when an assertion fails, so a passing run never reads the file. I leave the exit check non-fatal, because the settings may still have been written and comparing them is useful evidence.

The discarded waits are the last part. `Maximize` waits until the window's inside has moved above its old `y`, but `WaitForScreen` simply returns the current screen when its time is up. A window that is flagged as maximised yet never moves is therefore accepted after a long pause. Checking the same condition after the wait asks for nothing new; it only reports what the wait was already waiting for.

The key loop ignores `WaitForChange` in the same way. If `ctrl+n` opens nothing, `ctrl+w` is still sent and probably closes the only library window, so the complaint comes later and points elsewhere. Comparing the pixels after each key gives "ctrl+n changed nothing on the screen" at once. The comment there already says the setup is chosen so that each step shows, so the check matches the journey's own premise. I compare the `rgb` vectors inside `ASSERT_TRUE`, because `EXPECT_NE` would try to print pixel data on failure.

Stopping early has a cost: the remaining starts or cases of that test do not run, and cleanup at the end of the body is skipped, so a scratch registry may stay behind unless the fixture removes it. That is acceptable for a test that has already failed, and the missing-setting exception has the same effect today. No separate test is needed for these messages. What matters is that both journeys still pass with a healthy editor, where each new check restates something the steps already rely on.

@@ -52,16 +52,22 @@
 }
 
 // What the user left and the editor keeps: the main window's place and
-// inside size, and the tool windows' places inside it.
+// inside size, and the tool windows' places inside it. A fatal failure
+// names those that the settings lack.
 using Kept = std::map<std::string, long>;
-Kept KeptPlaces(const fs::path& registry)
+void ReadKeptPlaces(const fs::path& registry, Kept& kept)
 {
     const auto saved = ReadSettingsDwords(registry);
-    Kept kept;
+    std::string missing;
     for (const char* name : {"MainWindowX", "MainWindowY", "MainWindowWidth", "MainWindowHeight", "StatusLogWindowX",
-                             "StatusLogWindowY", "MidiMonitorWindowX", "MidiMonitorWindowY"})
-        kept[name] = saved.at(name);
-    return kept;
+                             "StatusLogWindowY", "MidiMonitorWindowX", "MidiMonitorWindowY"}) {
+        const auto value = saved.find(name);
+        if (value != saved.end())
+            kept[name] = value->second;
+        else
+            missing += std::string(" ") + name;
+    }
+    ASSERT_TRUE(missing.empty()) << "the editor left no value for" << missing;
 }
 
 class WindowPlacesJourney : public JourneyInFolder
@@ -72,18 +78,27 @@
     // The editor up, with its first library window painted.
     void Start(const fs::path& registry, const std::string& name)
     {
-        editor_ = StartEditor(registry, fs::path(VQ_TEST_OUTPUT_DIR) / (name + ".log"));
-        ASSERT_TRUE(editor_->Started());
+        log_ = fs::path(VQ_TEST_OUTPUT_DIR) / (name + ".log");
+        editor_ = StartEditor(registry, log_);
+        ASSERT_TRUE(editor_->Started()) << "the editor's process could not be started";
         frame_ = WaitForFrame();
-        ASSERT_NE(frame_, 0u) << "the main window did not come up";
+        ASSERT_NE(frame_, 0u) << "the main window did not come up" << ErrorOutput();
         ASSERT_TRUE(WaitForPicture(LoadSkinBitmap("BG_PageSelect"), kStripFreeFrom, 600).has_value())
-            << "no library window is shown";
+            << "no library window is shown" << ErrorOutput();
     }
 
     void Exit()
     {
         ChooseMenuItem(frame_, {"alt+f", "x"});
-        EXPECT_EQ(editor_->Wait(kPatience), 0);
+        const int code = editor_->Wait(kPatience);
+        EXPECT_EQ(code, 0) << (code == -1 ? "the editor did not end in time" : "the editor did not exit cleanly")
+                           << ErrorOutput();
+    }
+
+    // What the editor wrote on its standard error, as the end of a failure's message.
+    std::string ErrorOutput() const
+    {
+        return "; the editor's standard error, " + log_.string() + ":\n" + ReadText(log_);
     }
 
     // The main window with the frame the window manager draws around it.
@@ -118,7 +133,10 @@
             std::this_thread::sleep_for(100ms);
         ASSERT_TRUE(IsMaximized(x_, frame_)) << "the main window was not maximised";
         WaitForScreen([&](const RgbImage&) { return WindowOrigin(frame_).y < inside.y; });
-    }
+        ASSERT_LT(WindowOrigin(frame_).y, inside.y) << "the maximised main window did not move up";
+    }
+
+    fs::path log_;  // the running editor's standard error
 };
 
 // Twice started and left without moving anything, the main window and the
@@ -152,7 +170,7 @@
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE("start " + std::to_string(run));
             const std::string name = std::string("journey_window_places_") + c.name + "_" + std::to_string(run);
-            Start(registry, name);
+            ASSERT_NO_FATAL_FAILURE(Start(registry, name));
             const Point inside = WindowOrigin(frame_);
             ExpectOnTheScreen(FramedArea());
             Shot(name);
@@ -161,17 +179,18 @@
             else
                 firstInside = inside;
             if (c.maximized && run == 1) {
-                Maximize();
+                ASSERT_NO_FATAL_FAILURE(Maximize());
                 Shot(name + "_maximized");
             }
             Exit();
-            const Kept kept = KeptPlaces(registry);
+            Kept kept;
+            ASSERT_NO_FATAL_FAILURE(ReadKeptPlaces(registry, kept));
             if (firstKept)
-                EXPECT_EQ(kept, *firstKept);
+                EXPECT_EQ(kept, *firstKept) << "the kept places are not those of the first start";
             else
                 firstKept = kept;
             EXPECT_EQ(kept.at("MainWindowX"), inside.x) << "kept as it showed";
-            EXPECT_EQ(kept.at("MainWindowY"), inside.y);
+            EXPECT_EQ(kept.at("MainWindowY"), inside.y) << "kept as it showed";
         }
         if (c.width < kScreenWidth) {
             EXPECT_EQ(*firstInside, (Point{c.x, c.y})) << "the saved place is the main window's inside";
@@ -191,13 +210,15 @@
     const fs::path registry = MakeRegistry(
         "window_close_active", 0, 0, 1000, 700,
         {{"StatusLogWindowShow", 1}, {"StatusLogWindowX", 0}, {"StatusLogWindowY", 400}, {"AutoDumpEnabled", 0}});
-    Start(registry, "journey_close_window");
+    ASSERT_NO_FATAL_FAILURE(Start(registry, "journey_close_window"));
     // The new window opens over the first one: the first shows another
     // program chosen, so that each step shows.
     for (const char* key : {"Down", "ctrl+n", "ctrl+w"}) {
         const RgbImage before = CaptureScreen(x_);
         Keys(frame_, {key});
-        WaitForChange(before);
+        const RgbImage after = WaitForChange(before);
+        // Not ASSERT_NE, which would print the pixels.
+        ASSERT_TRUE(after.rgb != before.rgb) << key << " changed nothing on the screen";
     }
     Shot("journey_close_window_one_left");
 
